The AdsCaller tests do not pin down the separate banner take-down options. The delayed take-down is checked for the banner, but the native banner is checked only at the moment the panel is shown. Ticking hideBanner, hideNativeBanner or shouldHideNativeAds without its counterpart is not covered, so a mix-up between the two banners could go unnoticed. Please cover these three options on their own, including that the other banner is left alone, and check when both take-downs happen for both banners. The existing interstitial timing check must stay as strict as it is.

AdsCaller has three take-down flags that act when its object is shown: hideAllBanner, hideNativeBanner and hideBanner. It also has separate flags for taking each banner down when the object is hidden. Each ticked take-down on showing happens twice, once at once and once in the routine after the initial delay. The two banners write different debug lines, "BANNER AD DESTROY CALL" and "NATIVE BANNER AD DESTROY CALL", so a test can tell them apart.

The present delayed check follows only one of those lines. After steps(20) it expects two "BANNER AD DESTROY CALL" lines and compares frames.back() with shown + 12. The native line is counted only before steps(20), where one is expected. If the routine stopped repeating the native take-down, that test would still pass. A combined flag also cannot show whether hideBanner reaches the banner and hideNativeBanner the native one, because both lines are expected anyway.

Take shown as 1. The present lines collect the frames 0 and 13 for the banner and look at 13, the last of them. For the native banner the list {0} would be accepted just as well as {0, 13}. With the complete list of frames compared for both banners, {0} fails for the native banner and only {0, 13} passes. The 0 is not a real frame: collect(0) files lines written outside a step under frame 0, and show() activates the panel outside a step and then calls collect(0). An entry of 0 therefore means that the take-down happened at once.

Comparing lists of frames is needed in several tests, and the loop over timed that builds such a list already stands in two of them. I move it into the fixture as framesOf, beside show() and loadingScreens(). It calls collect(0) first, as frameOf and countOf in MediationWorld do, so lines written since the last step are included. I could put it in MediationWorld next to those two, but that header is shared by the mediation tests, and the need here is local to the caller tests. Using countOf and frameOf alone is not enough, because frameOf returns only the first frame, which is 0 for a take-down that happens at once.

The interstitial test keeps its expectation unchanged: shown + 8 + 1 + 2 and shown + 14 + 1 + 2. With shown at 1 that is {12, 18}, both before and after. Only the source of the list changes. The extra collect(0) adds nothing there, because steps(30) has already collected the lines of every frame it ran.

For the single flags I use one test each, with an initialDelay of 0.5f. The ticked banner must have the frames {0, shown + 12}, and the other banner's line must have a count of zero after the 20 steps. That covers both halves of the contract: the flag works at both moments, and it does not touch the other banner. If the two flags were swapped, both tests would fail, whereas the combined case would not notice.

Taking a banner down on hiding deserves the same separation. I show both banners, tick only shouldHideNativeAds, run 20 steps and then hide the panel. One native destroy line and no banner destroy line must follow. Both banners are requested first so that there is something to leave alone. Twenty steps are enough, since the two pauses of 0.2 s and the first one of 0.1 s amount to 10 frames at 0.05 s each, plus the one frame that a zero initial pause still takes.

One assumption is that each single flag goes through the same facade calls as the combined one and so writes the same line at once. The header describes all of them as taking banners down as ticked, so this is probably the case. The existing count of two banner lines stays in place next to the list comparison. It is implied by the list, but it gives a more direct message when a take-down is missing.

@@ -36,6 +36,14 @@
     return engine.frame();
   }
   size_t loadingScreens() const { return engine.findObjectsOfType<InAppLoadingMenu>().size(); }
+  // The frames in which `line` was written, in order (0: outside a frame, as show() does).
+  std::vector<uint64_t> framesOf(const std::string& line) {
+    collect(0);
+    std::vector<uint64_t> frames;
+    for (auto& t : timed)
+      if (t.line == line) frames.push_back(t.frame);
+    return frames;
+  }
 };
 
 // The facade's static show runs one frame after the trigger asks, the
@@ -63,11 +71,8 @@
   });
   const uint64_t shown = show();
   steps(30);
-  std::vector<uint64_t> frames;
-  for (auto& t : timed)
-    if (t.line == kInterstitialAsked) frames.push_back(t.frame);
   // 0.4 s and 0.7 s, plus the one frame a pause of initialDelay 0 still takes.
-  EXPECT_EQ(frames, (std::vector<uint64_t>{shown + 8 + 1 + 2, shown + 14 + 1 + 2}));
+  EXPECT_EQ(framesOf(kInterstitialAsked), (std::vector<uint64_t>{shown + 8 + 1 + 2, shown + 14 + 1 + 2}));
 }
 
 TEST_F(CallerTest, HidingThePanelAfterPointZeroFiveSecondsRequestsNothingButTheLoadingScreenWasReplaced) {
@@ -111,6 +116,20 @@
   EXPECT_EQ(countOf("NATIVE BANNER AD DESTROY CALL"), 1u);
 }
 
+TEST_F(CallerTest, HidingThePanelWithOnlyTheNativeBannerTickedLeavesTheBannerUp) {
+  build();
+  makePanel([](AdsCaller& c) {
+    c.shouldShowBannerAds = true;
+    c.shouldShowNativeAds = true;
+    c.shouldHideNativeAds = true;
+  });
+  show();
+  steps(20);
+  panel->setActive(false);
+  EXPECT_EQ(countOf("NATIVE BANNER AD DESTROY CALL"), 1u);
+  EXPECT_EQ(countOf("BANNER AD DESTROY CALL"), 0u);
+}
+
 TEST_F(CallerTest, HideFlagsTakeBannersDownAtOnceAndAgainAfterTheDelay) {
   build();
   makePanel([](AdsCaller& c) {
@@ -122,10 +141,33 @@
   EXPECT_EQ(countOf("NATIVE BANNER AD DESTROY CALL"), 1u);
   steps(20);
   EXPECT_EQ(countOf("BANNER AD DESTROY CALL"), 2u);
-  std::vector<uint64_t> frames;
-  for (auto& t : timed)
-    if (t.line == "BANNER AD DESTROY CALL") frames.push_back(t.frame);
-  EXPECT_EQ(frames.back(), shown + 12);  // 0.1 + 0.5 s
+  const std::vector<uint64_t> expected{0, shown + 12};  // at once, then after 0.1 + 0.5 s
+  EXPECT_EQ(framesOf("BANNER AD DESTROY CALL"), expected);
+  EXPECT_EQ(framesOf("NATIVE BANNER AD DESTROY CALL"), expected);
+}
+
+TEST_F(CallerTest, HideBannerAloneTakesOnlyTheBannerDown) {
+  build();
+  makePanel([](AdsCaller& c) {
+    c.hideBanner = true;
+    c.initialDelay = 0.5f;
+  });
+  const uint64_t shown = show();
+  steps(20);
+  EXPECT_EQ(framesOf("BANNER AD DESTROY CALL"), (std::vector<uint64_t>{0, shown + 12}));
+  EXPECT_EQ(countOf("NATIVE BANNER AD DESTROY CALL"), 0u);
+}
+
+TEST_F(CallerTest, HideNativeBannerAloneTakesOnlyTheNativeBannerDown) {
+  build();
+  makePanel([](AdsCaller& c) {
+    c.hideNativeBanner = true;
+    c.initialDelay = 0.5f;
+  });
+  const uint64_t shown = show();
+  steps(20);
+  EXPECT_EQ(framesOf("NATIVE BANNER AD DESTROY CALL"), (std::vector<uint64_t>{0, shown + 12}));
+  EXPECT_EQ(countOf("BANNER AD DESTROY CALL"), 0u);
 }
 
 TEST_F(CallerTest, DestroyingThePanelTakesTheBannersDownAndStopsTheRoutine) {
